CopyMstKind starts changing the target master database before it has read the kind's table from the source. A slow source therefore keeps the target's transaction open for the whole read. A source that fails partway does so after the target's old rows are already deleted, and only the rollback brings them back. Please have a copy take everything it needs from the source before it does anything to the target. Results, messages and the single transaction on the target should stay as they are, and errors should still reach the caller.

CopyMstKind reads one thing early and one thing late. The registry row of the kind is read from the source before the target is touched, and a missing row returns 0 at that point. The rows of the kind's own table are read only inside the transaction on the target, after the old registry row has been replaced and the old table contents have been deleted. From there the loop alternates: one record from the source, one record into the target.

This interleaving is the cause of the problem. The transaction on the target lasts as long as the slower of the two databases, although the source has no part in what the transaction protects. If the source sits on a share, every moveNext on it may add to the time during which the target has uncommitted deletes. The registry row already follows the better order, and the table rows do not.

No data is lost today. The dao::Transaction guard rolls back when an error passes through, so the old rows return. My concern is that a fault which lies entirely in the source is discovered while the target is half rewritten, and that its harmlessness depends on a rollback. If the source is read to the end first, that kind of failure never involves the target, and the rollback is left to cover only failures of the target's own writes.

Take kind 4 with three rows in the source table, and suppose the third record cannot be read. Under the present lines the transaction begins, the registry row is deleted and added again, the table is emptied, and two rows are inserted. Then the source raises and all of that is undone. Under the new lines the rows vector holds two records when the source raises, the vector is discarded, and the target has received no statement at all. The caller gets the source's error in both cases.

When nothing fails, the outcome is the same. The three records are read into rows, then the transaction begins, the registry row is replaced, the table is emptied, the three records are added in the order in which they were read, and the commit follows. The function still returns 4. Only the moment at which the source is read has moved.

I put the reading into mstCatalogueReadRows, which receives the source and the table name. The replacing goes into mstCatalogueReplaceRows, which receives the target, the table name and the rows. Neither function has access to the other database, so the parameter lists themselves keep the two halves apart. I could also just move the loop up and fill a vector in place, but then a later change could easily mix the two databases again without anyone noticing.

Another option is to open the source snapshot before the transaction and keep the row-by-row loop. That would catch a missing source table early, but moveNext would still run against the source while the target's transaction is open. Whether a snapshot fetches all its rows at opening is a matter for the dao layer, and I do not want this function to depend on it. Holding the records in memory gives the guarantee in either case.

The price is memory, because the whole table is held at once instead of one row. A row has an internal code, two numbers and ten text columns, and the master tables are probably lists of phrases and short entries, so I accept that cost. TableRecord has noexcept moves that are meant for vectors of records, so growing the vector does not copy every row already read. I therefore do not ask the record set for its count just to reserve space.

One detail of the loop must survive. It reuses a single ClsTMst and calls Clear before each RsToObj, because RsToObj leaves a column untouched when the record set lacks the field. With one object per record nothing can carry over from the previous record, but a lacking field still has to hold the cleared value. So I prepare one blank record with the table name set and Clear called, and every row starts as a copy of it. The values that reach the target are the same as now.

The addNew, ObjToRs and update sequence appears twice in the function, once for the registry row and once for the table rows. Both go through a small mstCatalogueAddRow, which takes a TableRecord, the base class of ClsTProp and ClsTMst. mstCatalogueReplaceRows begins no transaction itself, because the registry row and the table contents must stand or fall together under the guard that CopyMstKind already holds. Its record set closes when it returns, which is before tx.commit, as the enclosing block ensures today.

The refusal to copy a file onto itself stays, with its message and its 0, but the comment above it stops being true. It says that deleting the target's rows first would delete the very rows to be copied, and after this change those rows are already in memory. The refusal is still right, because such a copy brings nothing over and yet would rewrite the kind's rows and put the given folder and delete texts into the registry row. The comment should give that reason. The description at the top of the file should also state the new order.

One difference can be noticed when both databases are faulty. Today a problem with the target's table comes up at its DELETE, before the source table is opened. Afterwards a problem with the source table comes up first, so the error that reaches the caller may be the other of the two. Both are raised the same way and CopyMstTable handles either, so I consider this acceptable; it follows directly from reading first.

A missing registry row keeps its early return, and it still happens before the source table is read, so that case does no extra work. An empty source table gives an empty vector. The target's table is then emptied and nothing is added, which is what the present loop does when the snapshot starts at eof. A target write that fails, for instance because a field cannot take a value, still raises inside the transaction and is rolled back.

The existing tests already copy kind 4 between two open databases and expect 4, and they should hold unchanged. A new test should separate the two orders, and checking that the target is intact after a failure is not enough, because the rollback achieves that today. A sharper case opens the target read-only and removes the kind's table from the source: the error should now be the source's missing table, where today it is probably the refusal to write to the target. A second case could copy several rows with some empty columns and compare every column, to pin down that each row starts from cleared values.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored kind rows into a catalogue indexed by kind code, searches it, and copies one
  * kind between master databases. CopyMstTable opens both databases and turns an error into a
- * message and 0, while CopyMstKind does the work and lets errors through. The catalogue position
- * ties it together: it is the registry's F_CODE and it leads to the table to copy.
+ * message and 0, while CopyMstKind does the work and lets errors through. A copy has two halves:
+ * everything is read from the source into memory first, and only then is the target changed, in one
+ * transaction that no longer waits for the source. The catalogue position ties it together: it is
+ * the registry's F_CODE and it leads to the table to copy.
  */
 #include "document/MstCatalogue.h"
 
@@ -23,6 +25,26 @@
 
 namespace {
 
+// Every row of a master table, in the order the source gives them. Only the source is passed in and
+// the rows are held in memory, so a failure here cannot involve the target, and the source is no
+// longer needed afterwards.
+std::vector<ClsTMst> mstCatalogueReadRows(dao::Database& source, const QString& table)
+{
+    // Each row starts as a copy of the cleared one, so a column the source lacks holds its cleared
+    // value.
+    ClsTMst blank;
+    blank.TableName(table);
+    blank.Clear();
+
+    std::vector<ClsTMst> rows;
+    dao::Recordset from = source.openSnapshot(QStringLiteral("SELECT * FROM %1").arg(dao::SchemaSql::quote(table)));
+    for (; !from.eof(); from.moveNext()) {
+        rows.push_back(blank);
+        rows.back().RsToObj(from);
+    }
+    return rows;
+}
+
 // Two separate handles can still be one file, so canonical paths are compared as well. Qt gives an
 // empty canonical path for a file that does not exist, and two empty paths must not count as
 // equal.
@@ -32,6 +54,24 @@
         return true;
     const QString pa = QFileInfo(a.path()).canonicalFilePath();
     return !pa.isEmpty() && pa == QFileInfo(b.path()).canonicalFilePath();
+}
+
+// Adds one record to an open table-type set as a new row, under the code it carries.
+void mstCatalogueAddRow(dao::Recordset& to, TableRecord& row)
+{
+    to.addNew();
+    row.ObjToRs(to);
+    to.update();
+}
+
+// Replaces the contents of a master table by the given rows. It begins no transaction of its own:
+// the caller's has to cover the delete and the new rows together.
+void mstCatalogueReplaceRows(dao::Database& target, const QString& table, std::vector<ClsTMst>& rows)
+{
+    target.execute(QStringLiteral("DELETE FROM %1").arg(dao::SchemaSql::quote(table)));
+    dao::Recordset to = target.openTable(table);
+    for (ClsTMst& row : rows)
+        mstCatalogueAddRow(to, row);
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
     // The call that gives the upper limit also fills catalogue, which is indexed further down.
     if (kind < 1 || kind > GetMstCatalogue(catalogue))
         return 0;
-    // Deleting the target's rows first would delete the very rows to be copied.
+    // A copy within one file has nothing to bring over, yet it would rewrite the kind's rows and put
+    // the given folder and delete texts into its registry row.
     if (mstCatalogueSameFile(source, target)) {
         ui::msgBox(QStringLiteral("コピー元とコピー先が同じマスタのため、コピーしませんでした。"),
                    ui::MsgIcon::Exclamation, ui::MsgButtons::Ok);
@@ -87,8 +128,8 @@
     const QString registry = QString::fromUtf8(ClsTProp::tableDef().tableName);
     const QString codeColumn = QString::fromLatin1(ClsTProp::name("F_CODE"));
 
-    // The registry row is read before the target is touched, so a missing row returns 0 with
-    // nothing deleted.
+    // Everything is read before the target is touched: the registry row here, the table's rows
+    // below. A missing registry row returns 0 with nothing deleted and the table not even read.
     ClsTProp prop;
     {
         dao::Recordset rs = source.openSnapshot(
@@ -103,34 +144,20 @@
     prop.COLDATA(ClsTProp::col("F_FOLDER"), vb::Variant(folderText));
     prop.COLDATA(ClsTProp::col("F_DELETE"), vb::Variant(deleteText));
 
+    // A source that fails partway raises here, before this copy has begun its transaction.
+    std::vector<ClsTMst> rows = mstCatalogueReadRows(source, table);
+
     // Registry row and table contents are replaced together; neither change stands without the
-    // commit at the end.
+    // commit at the end. Only the target is used from here on.
     dao::Transaction tx(target);
     target.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                        .arg(dao::SchemaSql::quote(registry), dao::SchemaSql::quote(codeColumn)),
                    {vb::Variant(kind)});
     {
         dao::Recordset rs = target.openTable(registry);
-        rs.addNew();
-        prop.ObjToRs(rs);
-        rs.update();
+        mstCatalogueAddRow(rs, prop);
     }
-    target.execute(QStringLiteral("DELETE FROM %1").arg(dao::SchemaSql::quote(table)));
-    {
-        dao::Recordset from = source.openSnapshot(QStringLiteral("SELECT * FROM %1").arg(dao::SchemaSql::quote(table)));
-        dao::Recordset to = target.openTable(table);
-        ClsTMst row;
-        row.TableName(table);
-        for (; !from.eof(); from.moveNext()) {
-            // One row object serves the whole loop, so it is cleared to keep a value from the
-            // previous record out of the next.
-            row.Clear();
-            row.RsToObj(from);
-            to.addNew();
-            row.ObjToRs(to);
-            to.update();
-        }
-    }
+    mstCatalogueReplaceRows(target, table, rows);
     tx.commit();
     return kind;
 }
